The state chip, the Learn pill and the target menu button each work out their layout twice: once in the size hint and again while painting. The symbol's side and gap, the pill's text margins and the space kept for the chevron are separate literals on the two sides, held together only by comments that ask for matching values. A change to one side can quietly cut a title or elide it. Each of these distances should have a single definition that the hint and the painting share. Sizes and drawing must stay as they are today.

All three widgets answer two questions about the same layout: how much room they want, and where things go inside that room. The size hint answers the first and paintEvent() answers the second. Today each function carries its own numbers, so the two answers agree only because somebody typed matching literals.

The chip shows this most plainly. Its sizeHint() computes a symbol side as std::round(m.height() * 0.8) and adds 3 for the gap, while paintEvent() repeats the rounding expression and then advances x by side + 3. The comment above sizeHint() warns that the title gets cut if the two differ. A warning like that describes a dependency that the code could express itself.

The Learn pill has the same problem in another form. Its hint adds 2 * (horizontalPadding + 1) to the label's width and 2 to its height, while the painting takes horizontalPadding + 1 off the left and right and 1 off the top and bottom. The comment there says to change both together. In the target menu button the link is weaker still: the hint adds 16, the text rectangle gives up 14, and the chevron starts 11 from the right edge and is 9 wide. Those four numbers are related, but only the prose says how.

I want each shared distance to exist once, next to a description of the layout it belongs to. A small unnamed namespace at the top is the right place, because none of this concerns callers and the class declarations can stay untouched. horizontalPadding is already a public constant of MIDILearnButton, so I build the pill's margins from it and do not introduce a second padding value.

For the chip I need two helpers. chipSymbolSide() gives the side of the square, which the painting still needs for the symbol's rectangle. chipSymbolAdvance() gives how far the symbol pushes the title, which is the side plus the gap, or 0 without a symbol. The hint adds that advance to the paddings and the title, and the painting starts the title at padding_ plus the same advance. The mutable x then becomes a constant that is computed after the symbol is drawn.

Take padding 6, a font height of 12, a symbol and a title 30 wide. The present hint computes a side of round(9.6) = 10 and a width of 12 + 10 + 3 + 30 = 55, then adds 1 to give 56, and the title is painted from x = 6 + 10 + 3 = 19. With the helpers the advance is 13, the width is 12 + 13 + 30 = 55 and again becomes 56, and the title starts at 6 + 13 = 19. Without a symbol the advance is 0, so the hint is 43 and the title starts at 6, as now. That case matters in practice, because a mapping row sets its kind chip with an empty symbol.

There is one theoretical difference. The present hint decides on the gap by testing side > 0, while the painting tests whether symbol_ is empty. The two disagree only when a symbol is set and its side rounds to 0, which needs a font height below 0.625. No readable font is that small, so I use the painting's test for both and accept that such a font would get 3 more points in its hint.

For the pill, one QMargins value describes the distance on all four sides. QSize::grownBy() adds it to the measured label and QRect::marginsRemoved() takes it off the widget's rectangle, so the two operations are visibly each other's inverse. With horizontalPadding at 7 the margins are 8, 1, 8 and 1. A label of 30 by 12 gives a hint of 46 by 14 both before and after, and the rectangle inside a pill of that size is again 30 by 12. The focus rectangle takes its geometry from the same inside value, so it stays in place too.

For the target menu button I name the parts from the right edge inwards: a margin of 2, a chevron side of 9 and a gap of 3. Their sum is the 14 that the text gives up, and the hint is the text width plus that sum plus the 2 points of slack it already has. I leave the slack as a literal in the hint because the painting has no use for it; naming it among the shared distances would suggest otherwise.

With a title 100.4 wide, the present hint is 101 + 16 = 117, the text rectangle is 103 wide and the chevron starts at 106. The named parts give 101 + 14 + 2 = 117, then 117 - 14 = 103 and 117 - 2 - 9 = 106. Both hints of this button also repeat the same height expression, the rounded-up font height plus 6, so targetMenuHeight() now serves the two of them. The minimum width of 40 stays, since a tight layout is meant to be able to squeeze the button and let the title elide.

I considered having the painting derive everything from sizeHint(), but a widget can be given a different size from its hint; the target button in particular may be narrower. Sharing the distances and not the finished sizes keeps that working. I also considered one general icon-and-text helper for the chip and the target button, but one has its symbol before the title with a side that follows the font, and the other has a fixed chevron at the right edge. A common helper would need parameters for every difference and would be harder to read than the two short groups.

Several comments have to follow the code, because the instructions to keep two places equal no longer describe a risk. A useful test would pin relations, not pixel totals that depend on the installed fonts: a chip's hint with a symbol exceeds the hint without one by the rounded side plus 3, the pill's hint exceeds its label by 16 and 2, and the target button's hint exceeds the rounded-up title width by 16. Those relations hold for the present code as well, so such a test can be written first and should pass on both sides of the change.

@@ -23,6 +23,41 @@
 #include "design/Symbols.h"
 
 namespace kova {
+
+// The distances that a widget's size hint and its paintEvent() both need. Each is defined once
+// here, so that the hint reserves exactly the room the painting uses.
+namespace {
+
+// The chip, from the left padding: a square symbol that follows the font's height, a gap, then
+// the title.
+constexpr double chipSymbolGap = 3;
+
+double chipSymbolSide(const QFontMetricsF& m) {
+    return std::round(m.height() * 0.8);
+}
+
+// How far the symbol pushes the title to the right. Without a symbol both side and gap drop out.
+double chipSymbolAdvance(const QFontMetricsF& m, const std::string& symbol) {
+    return symbol.empty() ? 0 : chipSymbolSide(m) + chipSymbolGap;
+}
+
+// The Learn pill: the padding either side of the text and the one-point outline round it.
+constexpr QMargins learnMargins(MIDILearnButton::horizontalPadding + 1, 1,
+                                MIDILearnButton::horizontalPadding + 1, 1);
+
+// The closed target menu, from the right edge inwards: a margin, the chevron, a gap, then the
+// title.
+constexpr int chevronMargin = 2;
+constexpr int chevronSide = 9;
+constexpr int chevronGap = 3;
+constexpr int chevronSpace = chevronMargin + chevronSide + chevronGap;
+
+// One line of text and 6 points to spare.
+int targetMenuHeight(const QFontMetricsF& m) {
+    return static_cast<int>(std::ceil(m.height())) + 6;
+}
+
+}  // namespace
 
 // Font, height and padding are fixed here for the chip's lifetime; set() can change the title,
 // symbol and tint only.
@@ -52,14 +87,11 @@
     update();
 }
 
-// Must reserve the same symbol side and 3-point gap that paintEvent() uses, or the title gets cut.
-// With padding 6, a font height of 12 and a title 30 wide, the side is round(9.6) = 10 and the
-// width 12 + 10 + 3 + 30 = 55, plus 1 for rounding: 56. Without a symbol both side and gap drop
-// out.
+// With padding 6, a font height of 12 and a title 30 wide, the symbol takes round(9.6) + 3 = 13
+// and the width is 12 + 13 + 30 = 55, plus 1 for rounding: 56.
 QSize MIDIChip::sizeHint() const {
     const QFontMetricsF m(font_);
-    const double side = symbol_.empty() ? 0 : std::round(m.height() * 0.8);
-    const double w = 2 * padding_ + side + (side > 0 ? 3 : 0) + m.horizontalAdvance(title_);
+    const double w = 2 * padding_ + chipSymbolAdvance(m, symbol_) + m.horizontalAdvance(title_);
     return QSize(static_cast<int>(std::ceil(w)) + 1, static_cast<int>(height_));
 }
 
@@ -74,12 +106,11 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QColor tint = tint_.current();
     const QFontMetricsF m(font_);
-    double x = padding_;
     if (!symbol_.empty()) {
-        const double side = std::round(m.height() * 0.8);
-        Symbols::draw(p, QRectF(x, (height() - side) / 2.0, side, side), symbol_, tint);
-        x += side + 3;
+        const double side = chipSymbolSide(m);
+        Symbols::draw(p, QRectF(padding_, (height() - side) / 2.0, side, side), symbol_, tint);
     }
+    const double x = padding_ + chipSymbolAdvance(m, symbol_);
     p.setFont(font_);
     p.setPen(tint);
     // The text box runs to the right edge without taking off the right padding, which leaves some
@@ -111,7 +142,7 @@
     // text. The mnemonic flag matches the one used when drawing: an ampersand that marks a
     // shortcut takes no width.
     const QSize label = m.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral("XXXX") : text());
-    return QSize(label.width() + 2 * (horizontalPadding + 1), label.height() + 2);
+    return label.grownBy(learnMargins);
 }
 
 void MIDILearnButton::paintEvent(QPaintEvent*) {
@@ -158,9 +189,8 @@
     p.drawArc(topRight, 45 * 16, 45 * 16);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    // The same margins sizeHint() adds: 8 on the left and right, 1 above and below. Change both
-    // together.
-    const QRect inside = rect().adjusted(horizontalPadding + 1, 1, -(horizontalPadding + 1), -1);
+    // What is left for the text inside the margins that sizeHint() adds.
+    const QRect inside = rect().marginsRemoved(learnMargins);
     p.setFont(font());
     p.setPen((learning_ ? KOVA::Palette::onTint : KOVA::Palette::textPrimary).current());
     p.drawText(inside, Qt::AlignCenter | Qt::TextShowMnemonic, text());
@@ -275,19 +305,18 @@
     return menu_;
 }
 
-// The extra 16 covers the 14 points paintEvent() keeps free for the chevron, plus 2 of slack so
-// that the full title is not elided at this width.
+// The title and the chevron's space, plus 2 of slack so that the full title is not elided at this
+// width.
 QSize MIDITargetMenu::sizeHint() const {
     const QFontMetricsF m(font());
-    return QSize(static_cast<int>(std::ceil(m.horizontalAdvance(title(target_)))) + 16,
-                 static_cast<int>(std::ceil(m.height())) + 6);
+    const int textWidth = static_cast<int>(std::ceil(m.horizontalAdvance(title(target_))));
+    return QSize(textWidth + chevronSpace + 2, targetMenuHeight(m));
 }
 
 // Much narrower than the hint on purpose: a tight layout may squeeze the button, and paintEvent()
 // then elides the title.
 QSize MIDITargetMenu::minimumSizeHint() const {
-    const QFontMetricsF m(font());
-    return QSize(40, static_cast<int>(std::ceil(m.height())) + 6);
+    return QSize(40, targetMenuHeight(QFontMetricsF(font())));
 }
 
 void MIDITargetMenu::paintEvent(QPaintEvent*) {
@@ -296,13 +325,13 @@
     const QColor color = (warns(target_) ? KOVA::Palette::warning : KOVA::Palette::textPrimary).current();
     p.setFont(font());
     p.setPen(color);
-    // The text ends 14 from the right edge and the 9-point chevron starts 11 from it, which leaves
-    // a gap of 3 between them and 2 after the chevron.
-    const QRectF textRect(0, 0, width() - 14, height());
+    // The text ends where the chevron's space, its gap included, begins.
+    const QRectF textRect(0, 0, width() - chevronSpace, height());
     const QString text = QFontMetricsF(font()).elidedText(title(target_), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    Symbols::draw(p, QRectF(width() - 11, (height() - 9) / 2.0, 9, 9), "chevron.down",
-                  KOVA::Palette::textTertiary.current());
+    const QRectF chevronRect(width() - chevronMargin - chevronSide, (height() - chevronSide) / 2.0,
+                             chevronSide, chevronSide);
+    Symbols::draw(p, chevronRect, "chevron.down", KOVA::Palette::textTertiary.current());
 }
 
 }  // namespace kova
